When the S3M test that converts every file and 400 damaged copies fails, the report does not say which file was involved or what was done to it. The damage is random but seeded, yet the files are taken in whatever order the directory lists them, so the same seed can damage different files on another machine. A failed check there should name the file and, for a damaged copy, the round and the damage in order. The same set of files should give the same damaged copies everywhere. The survey should also print its files in name order.

The test `FilesAndDamagedCopiesConvertToValidImagesOrAreRefused` gets its input from `test::SharedFiles("s3m")`, which returns a vector of byte vectors. The names are gone by the time `check` runs. If one of the undamaged files is refused, the report holds the converter's `error`, and that is one line about the problem, not about the file. With a folder full of test songs, the only way to find the culprit is to convert them one by one.

The damaged copies are worse. Each round picks a file, makes one to six changes and calls `check(b, false)`. When the image does not validate, the report carries the validator's line and nothing else: no round number, no file, no offsets. To reproduce the case I would have to add printing to the loop and run it again.

Running it again is only reliable on the same machine. The generator is seeded with 1903, so its numbers are fixed, but they index `files`, and `SharedFiles` fills that vector from `fs::directory_iterator`, whose order the standard leaves unspecified. Take three files A, B and C and a first draw of 4. The index is 4 % 3 = 1. If the directory lists them as C, A, B, the round damages A; if it lists them as A, B, C, the round damages B. The file size also feeds into `span`, so the offsets differ from there on as well.

Both problems have one remedy: the test keeps its own list of files, with their names, in a fixed order. I add `S3mPaths`, which collects the `.s3m` paths of one folder and sorts them, and `S3mFiles`, which goes through "features" and then "songs" and reads each file into an `S3mFile` with a name such as "features/PeriodLimit.s3m". The folder is part of the name because the same file name could occur in both. A missing folder gives an empty list, so the test still skips when neither folder has any S3M file.

The obvious alternative is to make `SharedFiles` sort its files and return names. That function sits in a header meant for the tests of several formats, and changing what it returns would probably break the others. Sorting the byte vectors here, after the call, would fix the order but not recover the names. Reading the files locally costs a few lines and uses `tool::ReadWholeFile`, whose header is already included, with the same expectation that the read succeeds.

For the report I use `SCOPED_TRACE`, because the expectations live inside the `check` lambda and a trace reaches all of them without another parameter. The undamaged files are traced by name. For the damaged copies I build a string called `damage`, starting with the round and the file and extended after each change. Suppose round 17 picks PeriodLimit.s3m, overwrites offset 40 with 0xFF and then cuts the copy at offset 96. Today a failed validation prints only the validator's line. With the new lines it also prints "round 17, features/PeriodLimit.s3m: byte 40 = 255; cut to 97 bytes;", which is enough to rebuild the copy by hand.

I record the resulting value of the byte rather than the operation, so a random value, a flipped bit and a forced 0x00 or 0xFF all read the same way and can be replayed without the generator. Since the changes are listed in order, a byte that is written twice, or written and then cut off, still replays correctly. The cut needs some care: `b.resize(at + 1)` with `at` on the last byte leaves the size as it was. Comparing the size with `before` reports that case as a byte with its present value, which is true and harmless. Testing `at + 1 == b.size()` instead would call a plain change of the last byte a cut and lose the new value.

The draws from `rng` stay in the same sequence: file, number of changes, then span, offset and kind for each change, plus the extra draw in the cases that take one. The seed, the 400 rounds and the mix of damage are unchanged too. On a machine whose directory order was not already by name, the rounds will now hit other files than before. That is the point of the fixed order, and the rule being checked holds for any damage: either a valid image or a refusal in one line.

This has limits. Adding or removing a file changes `files.size()`, so the picks shift, as they do today; the trace still describes whichever case failed. A trace is also printed only when an expectation fails. If a damaged copy crashed the process outright, the string would be lost with it, and a debugger would have to show `damage`.

The survey loops over the same unordered directory listing, so two printed surveys are awkward to compare line by line. It can use `S3mPaths("features")`, which also takes over the extension check. The figures and the print format stay as they are.

On the includes, `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`. While there I also name `<cstdint>` for `uint8_t` and `<cstdio>` for `std::printf`, which the file uses without including them itself. No new test case is needed, since the change is in how the present checks choose their input and report it. It is worth provoking a failure locally once, for example by passing `true` for a damaged copy, to see the trace as it will appear.

@@ -5,10 +5,14 @@
 // refused in one line. Skipped where the files are not present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/module.h"
@@ -23,6 +27,38 @@
 namespace fs = std::filesystem;
 
 fs::path S3mDir(const char* sub) { return test::SharedDir("s3m", sub); }
+
+// The S3M files of one folder, sorted by name, since a directory lists its
+// files in no fixed order; none where the folder is not present.
+std::vector<fs::path> S3mPaths(const char* sub) {
+  std::vector<fs::path> paths;
+  if (!fs::is_directory(S3mDir(sub))) return paths;
+  for (const auto& entry : fs::directory_iterator(S3mDir(sub))) {
+    if (entry.path().extension() == ".s3m") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+struct S3mFile {
+  std::string name;  // with its folder: "features/PeriodLimit.s3m"
+  std::vector<uint8_t> bytes;
+};
+
+// Every file of features and songs, in the same order on every machine.
+std::vector<S3mFile> S3mFiles() {
+  std::vector<S3mFile> files;
+  for (const char* sub : {"features", "songs"}) {
+    for (const fs::path& path : S3mPaths(sub)) {
+      S3mFile f;
+      f.name = std::string(sub) + "/" + path.filename().string();
+      std::string error;
+      EXPECT_TRUE(tool::ReadWholeFile(path.string(), f.bytes, error)) << error;
+      files.push_back(std::move(f));
+    }
+  }
+  return files;
+}
 
 struct Feature {
   const char* file;
@@ -57,7 +93,7 @@
 }
 
 TEST(S3mFeatures, FilesAndDamagedCopiesConvertToValidImagesOrAreRefused) {
-  const std::vector<std::vector<uint8_t>> files = test::SharedFiles("s3m");
+  const std::vector<S3mFile> files = S3mFiles();
   if (files.empty()) GTEST_SKIP() << "no S3M files in " << S3mDir("");
   auto check = [](const std::vector<uint8_t>& b, bool mustConvert) {
     std::vector<uint8_t> image;
@@ -74,22 +110,35 @@
     }
     EXPECT_TRUE(ValidateModuleImage(image.data(), image.size(), &error)) << error;
   };
-  for (const std::vector<uint8_t>& b : files) check(b, true);
+  for (const S3mFile& f : files) {
+    SCOPED_TRACE(f.name);
+    check(f.bytes, true);
+  }
   std::mt19937 rng(1903);
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> b = files[rng() % files.size()];
+    const S3mFile& f = files[rng() % files.size()];
+    std::vector<uint8_t> b = f.bytes;
+    // What a failure prints: the file and its changes in order, to replay them.
+    std::string damage = "round " + std::to_string(round) + ", " + f.name + ":";
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < changes && !b.empty(); ++k) {
       // Most damage in the header, where the counts and parapointers are.
       const size_t span = (rng() & 1) ? std::min<size_t>(b.size(), 512) : b.size();
       const size_t at = rng() % span;
+      const size_t before = b.size();
       switch (rng() % 4) {
         case 0: b[at] = static_cast<uint8_t>(rng()); break;
         case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 2: b[at] = (rng() & 1) ? 0xFF : 0x00; break;
         default: b.resize(at + 1); break;
       }
+      if (b.size() < before) {
+        damage += " cut to " + std::to_string(b.size()) + " bytes;";
+      } else {
+        damage += " byte " + std::to_string(at) + " = " + std::to_string(b[at]) + ";";
+      }
     }
+    SCOPED_TRACE(damage);
     check(b, false);
   }
 }
@@ -97,9 +146,8 @@
 // TUNE_S3M_SURVEY=1 prints the figure of every file.
 TEST(S3mFeatures, Survey) {
   if (!fs::is_directory(S3mDir("features")) || !std::getenv("TUNE_S3M_SURVEY")) GTEST_SKIP();
-  for (const auto& entry : fs::directory_iterator(S3mDir("features"))) {
-    if (entry.path().extension() != ".s3m") continue;
-    std::printf("%-40s %.3f\n", entry.path().filename().c_str(), test::SidesAgree(entry.path(), 8));
+  for (const fs::path& path : S3mPaths("features")) {
+    std::printf("%-40s %.3f\n", path.filename().c_str(), test::SidesAgree(path, 8));
   }
 }
 
